The screenshot tests do not exercise `Screenshotter::Save`, and the PNG round trip would accept an image whose width and height come back wrong. We want tests that a saved file holds the current frame as `Capture` gives it, and that PNG dimensions survive the round trip.

`PngRoundTripKeepsEveryPixel` writes a captured bitmap with `SavePng`, reads it back with `LoadPng` and compares the `pixels` vectors. That leaves two gaps. The vector is flat, so it says nothing about the shape of the picture. The test also calls `SavePng` directly, so it does not touch `Screenshotter::Save`, which the header describes as capturing and writing a PNG in one call. The console's `screenshot` command probably goes through `Save`, so a fault there would reach users.

The shape gap is easy to show with values. A capture is 1280 x 720, which makes 921600 pixels. If `LoadPng` returned the same 921600 values with `width` 720 and `height` 1280, the present comparison would still pass, although any code that indexes by `y * width + x` would read a scrambled picture. Comparing `width` and `height` as well makes that input fail, and a correct 1280 x 720 result still passes.

For `Save`, I compare the file with what `Capture` returns for the same engine state, rather than with a golden image, because fonts and rasterization would make a stored picture brittle. Comparing one unchanged frame would be too weak, though: the renderer redraws only what changed, so a `Save` that wrote an earlier picture would go unnoticed. I therefore capture once, set the title to "8888", run a frame and only then save. The file must differ from the first capture and equal a capture taken right after it. A `Save` that wrote the old title would fail the first of these two comparisons.

No frame runs between `Save` and the second `Capture`, so engine time stands still and both see the same elements, which makes exact equality a fair demand. `Save` returns an empty string on success, so I assert on that first, and a write error then shows its own message. The file gets its own name in the temporary folder, so it does not collide with `roundtrip.png` when tests run in parallel.

@@ -117,6 +117,26 @@
     EXPECT_GT(pt.x1 - pt.x0, (en.x1 - en.x0) * 3 / 2);
 }
 
+// Save writes the frame as it is now, not one captured earlier: the file reads back as Capture's.
+TEST(Screenshot, SaveWritesTheCurrentFrameAsCaptureGivesIt) {
+    testforms::FormScene::language = "English";
+    ui::BehaviourRegistry registry = testforms::FormRegistry();
+    testkit::Screen screen(registry, CONSOLE_ASSET_DIR);
+    screen.Load("Scenes/Form");
+    screen.Frame();
+    platform::sdl::Screenshotter shooter(platform::sdl::LoadAtlas(ASSET_DIR));
+    Bitmap before = shooter.Capture(screen.engine);
+
+    screen.Must("titleText").Get<ui::Text>()->text = "8888";
+    screen.Frame();
+    std::string file = testing::TempDir() + "/saved.png";
+    ASSERT_EQ(shooter.Save(screen.engine, file), "");
+    auto saved = platform::sdl::LoadPng(file);
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->pixels, before.pixels) << "the new title is in the file";
+    EXPECT_EQ(saved->pixels, shooter.Capture(screen.engine).pixels);
+}
+
 // Texts are rasterized once per look and kept within a budget: a label that changes in every frame
 // neither rasterizes the others again nor grows the cache without end.
 TEST(Screenshot, TheTextCacheKeepsTheUnchangedTextsAndStaysWithinItsBudget) {
@@ -157,6 +177,8 @@
     ASSERT_EQ(platform::sdl::SavePng(shot.pixels, file), "");
     auto back = platform::sdl::LoadPng(file);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, shot.pixels.width);
+    EXPECT_EQ(back->height, shot.pixels.height);
     EXPECT_EQ(back->pixels, shot.pixels.pixels);
 }
 
